A mission's event file has to hold every event and global variable itself, because any top-level word other than `Event` is taken as the start of a variable declaration. Missions that share events must therefore copy them. Let an event file say `Include "name.txt"`, with the name relative to the folder of the event file being loaded, and have that file's contents read at that point. Read each file at most once per load, so that files may include each other. Errors must still give correct line numbers, and a missing or faulty included file must be named in the log.

The reader of event files knows two kinds of top-level statement. The word `Event` starts an event definition, and any other word goes to `DeclareGlobalVariable` as a type word. There is no way to pull in a second file, so events that several missions need have to be repeated in each mission's own text. The rule-script side of the program already has an include facility, which makes its absence here more awkward.

Take `mission\events.txt` with `Include "doors.txt"` on line 3. Under the present code the word `Include` reaches `DeclareGlobalVariable`. The type words are `bool`, `int`, `float`, `str` and `ptr`, so the declaration is almost certainly refused and `ok` becomes false. Reading then stops there, yet `ScriptLoadEventFile` still returns true because it ignores the parse result. With the new branch, the same line loads `mission\doors.txt`, puts its events into the list at that point, and carries on with the rest of `mission\events.txt`.

I don't want to reuse `CompileIncludeFile`. It belongs to the rule-script compiler, so it probably reads its file as a rule script and not as an event file, and it depends on an include folder set for that compiler. The event grammar is small and already has its loop here, so the natural approach is to let that loop call itself on the included text. The loop becomes the internal function `ParseEventText`, which also receives the state of the current load. `ScriptParseEventFile` keeps its name and signature as a thin entry point, because mission code and tests rely on both public functions.

The load state is a local object, `EventFileLoad`, passed by reference. A field in `g_ai` would need a change to another header, and a static variable would have to be cleared between missions. With a local object, each load starts clean and nothing survives it. It holds the folder that include names follow and the paths taken up so far.

Names resolve against the folder of the file that was loaded first, not the folder of whichever file contains the include. That gives one simple rule for authors. It also guarantees that recursion ends: a given name always produces the same path, so a file that includes itself as `./a.txt` cannot build an ever longer path that looks new each time. The folder keeps its separator and is cut at the last backslash or slash, since mission paths are written with backslashes but a slash is plausible too. A path without either leaves the folder empty, and the name is then used as it stands. The same applies to text handed directly to `ScriptParseEventFile`, which has no path of its own.

Reading a file once per load solves two problems. If two included files both include a third, reading it twice would fill the event list with duplicates and would probably fail on a global variable that already exists. If `a.txt` includes `b.txt` and `b.txt` includes `a.txt`, the second mention of `a.txt` is simply passed over. The first file's own path is recorded before parsing, so that an include pointing back to it is also recognised. Paths are compared exactly, so a name spelled with different capitals may be read a second time, but the number of spellings in the files is finite and the recursion still ends.

Line numbers need care, because the script line is a single shared counter. The include saves it, starts the included text at line 1, and restores it afterwards whether or not parsing succeeded. An error on line 2 of `doors.txt` is therefore reported as line 2, and a later error in `events.txt` counts on from the include's own line.

Those error lines carry a line number but not the name of the script file, which would be ambiguous once several files are involved. When an included file fails, I therefore add a line that names its path, reported at the including line. A file that cannot be opened gets a similar line, and a missing quoted name is reported through `RULE_ERROR` in the usual "but found" form. All three cases return false, so an include fails in the same way as a bad declaration, while `ScriptLoadEventFile` goes on counting the outer file as loaded.

Ownership stays simple. The name is copied into a `std::string` and freed at once, and the included text is deleted after its parse, just as the outer text already is. A semicolon directly after the closing quote is accepted, because authors are likely to type one from habit.

A test should load a file whose include sits between two events and check that all three events are found, in that order. Others should cover two files that include each other, a shared file included twice with its event counted once, and a missing include that keeps the earlier events while the load still returns true. One more should check `ScriptLine()` after an include followed by further lines.

@@ -3,12 +3,15 @@
  * the first firing empties the waiter array, while Subscribe either calls a waiter at once or
  * queues it. ScriptEventList is a fixed-capacity array that owns its events, and
  * ScriptCreateEventList makes the one global instance in g_ai. ScriptParseEventFile reads
- * top-level "Event" definitions into that list and treats any other word as a global variable
- * declaration.
+ * top-level "Event" definitions into that list, reads the file that an "Include" names at that
+ * point, and treats any other word as a global variable declaration.
  */
 #include "ai/rules/script_events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/soldier/ai_log.h"
 #include "ai/soldier/ai_state.h"
@@ -163,7 +166,51 @@
     return g_ai.eventList;
 }
 
-bool ScriptParseEventFile(const char* text)
+namespace {
+
+// One load of an event file together with the files it includes.
+struct EventFileLoad {
+    std::string folder;              // of the file loaded first, with its separator; include names follow it
+    std::vector<std::string> paths;  // every file taken up so far
+};
+
+bool ParseEventText(const char* text, EventFileLoad& load);
+
+// An include from after its word on: the quoted file name, and a ';' that may follow it directly.
+bool IncludeEventFile(const char*& cursor, EventFileLoad& load)
+{
+    LexSkipBlanks(cursor);
+    char* name = nullptr;
+    if (!LexReadQuotedString(cursor, &name)) {
+        RULE_ERROR(cursor, "Expecting quoted file name but found");
+        return false;
+    }
+    const std::string path = load.folder + name;
+    ScriptFreeText(name);
+    if (LexPeekChar(cursor) == ';')
+        LexGetChar(cursor);
+    // Each file is read once per load, so files that include each other come to an end.
+    if (std::find(load.paths.begin(), load.paths.end(), path) != load.paths.end())
+        return true;
+    load.paths.push_back(path);
+    char* text = VFSLoadTextFile(path.c_str());
+    if (!text) {
+        RULE_ERROR(cursor, "Cannot open included file %s", path.c_str());
+        return false;
+    }
+    // The included text counts its own lines; the including one goes on from its own line.
+    const s32_t line = ScriptLine();
+    SetScriptLine(1);
+    const bool ok = ParseEventText(text, load);
+    SetScriptLine(line);
+    delete[] text;
+    // The error line of the included text tells no script file, so this one does.
+    if (!ok)
+        RULE_ERROR(cursor, "Error in included file %s", path.c_str());
+    return ok;
+}
+
+bool ParseEventText(const char* text, EventFileLoad& load)
 {
     SetCompileMemberTable(nullptr);
     const char* cursor = text;
@@ -185,6 +232,8 @@
                 g_ai.eventList->Append(event);
             else
                 delete event;
+        } else if (std::strcmp(word, "Include") == 0) {
+            ok = IncludeEventFile(cursor, load);
         } else {
             ok = DeclareGlobalVariable(word, cursor);
         }
@@ -195,6 +244,15 @@
     }
 }
 
+}  // namespace
+
+bool ScriptParseEventFile(const char* text)
+{
+    // A text without a path has no folder: its include names are used as they stand.
+    EventFileLoad load;
+    return ParseEventText(text, load);
+}
+
 bool ScriptLoadEventFile(const char* path)
 {
     char* text = VFSLoadTextFile(path);
@@ -202,9 +260,14 @@
         AILogPrintf("ERROR : file %snot open\n", path);
         return false;
     }
+    EventFileLoad load;
+    load.paths.push_back(path);
+    const std::string::size_type separator = load.paths[0].find_last_of("\\/");
+    if (separator != std::string::npos)
+        load.folder = load.paths[0].substr(0, separator + 1);
     SetScriptLine(1);
     // The parse result is ignored: a file that stops early still counts as loaded.
-    ScriptParseEventFile(text);
+    ParseEventText(text, load);
     delete[] text;
     return true;
 }
